The console variable tests repeat themselves in two ways. Three tests spell out how to build a set of variables from a configuration file on disk. The test for torn values states its two sets of values twice, once where the writer sets them and again in the readers' condition, so changing one value means finding and matching the other copy. State the two sets in one place that writer and readers share, and the loading from a file in one place too. What the tests accept and reject must stay as it is.

The torn-value test has a writer that moves four variables between two states and readers that accept a value only if it belongs to one of those states. The states are never written down as such. In `write` they are spread over conditional expressions such as `k ? -1 : 0x12345678` and `k ? 0.25f : 4.0f`, plus a channel byte `c` that is 0xFF or 0x01. The readers then repeat the numbers in one long condition, and only the texts are shared, through `longA` and `longB`.

That repetition is the real weakness. If someone changes 0.25f to 0.5f in `write` alone, each reader that sees 0.5f counts it in `bad`, and the test reports torn values although the variables behave correctly. The color is worse to follow, because the condition first compares the channels with each other and then compares `c.r` with the two bytes. A person has to work out that this means "one of two whole colors".

I put the two states in a small local array, `states`, with one row per state and one field per variable. Row 0 holds 0x12345678, 4.0f, seventeen letters b and a color of four 0x01 channels. Row 1 holds -1, 0.25f, three hundred letters a and a color of four 0xFF channels. These are the values that `write` gives today for `k` equal to 0 and to 1. The comment on why a mix shows belongs directly above this table, since it describes the choice of values.

`write` keeps its `int k` parameter and picks `states[k]`, so calls to it need no new form. There is one difference to respect: today `k` is only tested for being nonzero, whereas as an index it must be 0 or 1. The test has two states, so its calls probably pass just those numbers, but that is worth checking before I rely on it.

For the readers I add a lambda, `isOneOf`, that takes a pointer to a `State` member and a value, and compares the value with that member in both rows. It is tempting to compare all four values with one whole row instead, but that would be wrong. `write` sets the variables through four separate calls, and the header says that the lock covers each access, not a group of them. A reader can therefore rightly see the new integer next to the old float, so each variable has to be judged by itself, as the present condition does.

Take a torn integer such as 0x1234FFFF. Under the present lines it differs from both -1 and 0x12345678, so the round counts as bad. Under the new lines `isOneOf(&State::integer, ...)` finds it in neither row, and the round counts as bad too. For a color of {0xFF, 0xFF, 0x01, 0x01}, the present condition catches that `c.g` and `c.b` differ. The new comparison uses the equality of `Color_RGBA8`, which covers all four channels, and again matches neither row. A color of four 0x01 channels passes both ways.

The defaults passed to the reads must stay outside both states, because a missing variable or one of the wrong kind should count as bad. The integer 7, the float 7.0f, the text "?" and the all-zero color all satisfy this, so I keep them. With the reads inside the condition, a round that finds a bad value skips its remaining reads. That does not alter the verdict, since `bad` still goes up by one for that round, and a good round still performs all four reads.

The other repetition is the construction of a `Ship::ConsoleVariable` from a fresh `Ship::Config` on a path. It appears after the checks of the saved JSON, after a hand-written `c.json`, and after the save with a name clash. I give it one helper, `VariablesFrom`, with a comment that says why the `Config` is new: the values then come from the file and not from an object that an earlier step has filled.

`Component` deletes its copy constructor, so returning a `ConsoleVariable` by value needs some care. The helper returns a temporary directly, and since C++17 that constructs the caller's variable in place without a copy or move. The header already defaults `operator==`, which needs C++20, so the language version is sufficient. Returning a `std::shared_ptr` would also work, but it would turn the member calls in those tests into arrow calls for no gain. The object keeps its own shared pointer to the `Config`, so the configuration outlives the helper.

No new test is needed, because the existing expectations already pin the behaviour. The things to look at are that the tests still pass and that the torn-value test can still fail. Changing a number in one row now changes both what is written and what is accepted, so a deliberate check has to use a value outside the table, for example a different literal in one of the `Set` calls.

@@ -23,6 +23,12 @@
 
 using nlohmann::json;
 using Ship::Color_RGBA8;
+
+// Builds the variables from the file at path through a Config of their own, so that what they hold
+// comes from the file and not from an object that a test has already filled.
+Ship::ConsoleVariable VariablesFrom(const std::string& path) {
+    return Ship::ConsoleVariable(std::make_shared<Ship::Config>(path));
+}
 
 TEST(ConsoleVariable, AllKindsAreStoredUnderCVarsAndComeBack) {
     zp2test::TempDir dir;
@@ -45,7 +51,7 @@
     EXPECT_EQ(file["CVars"]["gControllers"]["Port1"]["Buttons"]["A"], "id1,id2");
     EXPECT_EQ(file["Game"]["ROM"], "rom/zp2.z64");  // the rest of the configuration stays
 
-    Ship::ConsoleVariable again(std::make_shared<Ship::Config>(path));
+    Ship::ConsoleVariable again = VariablesFrom(path);
     EXPECT_EQ(again.GetInteger("gZp2.DrawDistance", 0), 3);
     EXPECT_EQ(again.GetInteger("gSdlWindowedFullscreen", -1), 1);
     EXPECT_EQ(again.GetFloat("gInternalResolution", 1.0f), 1.75f);
@@ -57,7 +63,7 @@
     zp2test::TempDir dir;
     dir.Write("c.json", R"({"CVars": {"gMSAAValue": 4, "gZp2": {"Name": "x", "Odd": [1], "Scale": 2,
                             "Big": 4000000000, "Low": -4000000000, "Flag": true}}})");
-    Ship::ConsoleVariable cvars(std::make_shared<Ship::Config>(dir.File("c.json")));
+    Ship::ConsoleVariable cvars = VariablesFrom(dir.File("c.json"));
     EXPECT_EQ(cvars.GetInteger("gMSAAValue", 1), 4);
     EXPECT_EQ(cvars.GetInteger("gZFightingMode", 0), 0);
     EXPECT_EQ(cvars.GetString("gMSAAValue", "d"), "d");
@@ -90,7 +96,7 @@
     // A clash costs only the variable that cannot be placed: Save still succeeds and gA keeps its
     // 1.
     ASSERT_TRUE(cvars.Save());
-    Ship::ConsoleVariable again(std::make_shared<Ship::Config>(dir.File("c.json")));
+    Ship::ConsoleVariable again = VariablesFrom(dir.File("c.json"));
     EXPECT_EQ(again.GetInteger("gA", 0), 1);
     EXPECT_FALSE(again.Has("gGone"));
 }
@@ -135,16 +141,28 @@
 // readers check that each value they see is one of those states.
 TEST(ConsoleVariable, ReadersOnOtherThreadsNeverSeeTornValues) {
     Ship::ConsoleVariable cvars(nullptr);
-    const std::string longA(300, 'a');
-    const std::string longB(17, 'b');
     // The two states are picked so that a mix shows: the integers differ in every byte, the texts
     // in length and letter, and the color has four equal channels in either state.
+    const struct State {
+        int32_t integer;
+        float number;
+        std::string text;
+        Color_RGBA8 color;
+    } states[] = {
+        {0x12345678, 4.0f, std::string(17, 'b'), {0x01, 0x01, 0x01, 0x01}},
+        {-1, 0.25f, std::string(300, 'a'), {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    // Judges one variable by itself: the writer sets them one after another, so a reader may
+    // rightly see the new integer next to the old float.
+    const auto isOneOf = [&](auto State::*member, const auto& value) {
+        return value == states[0].*member || value == states[1].*member;
+    };
     auto write = [&](int k) {
-        const uint8_t c = k ? 0xFF : 0x01;
-        cvars.SetInteger("gZp2.Int", k ? -1 : 0x12345678);
-        cvars.SetFloat("gInternalResolution", k ? 0.25f : 4.0f);
-        cvars.SetString("gZp2.Text", k ? longA : longB);
-        cvars.SetColor("gZp2.Color", Color_RGBA8{c, c, c, c});
+        const State& state = states[k];
+        cvars.SetInteger("gZp2.Int", state.integer);
+        cvars.SetFloat("gInternalResolution", state.number);
+        cvars.SetString("gZp2.Text", state.text);
+        cvars.SetColor("gZp2.Color", state.color);
     };
     // Sets the first state before a reader starts; otherwise a reader could get its default, such
     // as 7, and count it as bad.
@@ -157,12 +175,10 @@
         readers.emplace_back([&] {
             // Each reader looks at least a few hundred times, even if the writer finishes first.
             for (int i = 0; i < 500 || !done.load(); i++) {
-                int32_t v = cvars.GetInteger("gZp2.Int", 7);
-                float f = cvars.GetFloat("gInternalResolution", 7.0f);
-                std::string s = cvars.GetString("gZp2.Text", "?");
-                Color_RGBA8 c = cvars.GetColor("gZp2.Color", {});
-                if ((v != -1 && v != 0x12345678) || (f != 0.25f && f != 4.0f) || (s != longA && s != longB) ||
-                    c.r != c.g || c.g != c.b || c.b != c.a || (c.r != 0xFF && c.r != 0x01)) {
+                if (!isOneOf(&State::integer, cvars.GetInteger("gZp2.Int", 7)) ||
+                    !isOneOf(&State::number, cvars.GetFloat("gInternalResolution", 7.0f)) ||
+                    !isOneOf(&State::text, cvars.GetString("gZp2.Text", "?")) ||
+                    !isOneOf(&State::color, cvars.GetColor("gZp2.Color", {}))) {
                     bad++;
                 }
                 reads++;
